Let callers of the control side decide how long a request may wait. Today a `calls` request answers at once even when nothing new is recorded, so a test has to repeat it in a loop, while `sync` and `publish` with `onMain` use a fixed limit of 10 seconds. An optional `waitMs` field should hold a `calls` reply until a new call is there or the time is up, and should set the main-thread limit for the other two. Values that are not integers from 0 to 60000 should give an error reply. Requests without the field must behave as they do now.

The control side has two kinds of waiting, and the caller controls neither. The `calls` branch makes one call to `recordSince` and answers with whatever is there, so its comment has to tell callers to poll. The `sync` branch and the `onMain` path of `publish` both hand `kMainThreadWaitMs` to `runOnMainAndWait`, which fixes their limit at 10000 ms whatever the test is about.

For `calls` the cost falls on each client. A test that expects a callback has to send the request, look at an empty array, sleep for some guessed time and send again. Over the control socket every round is also a full exchange of JSON text. For the main-thread requests the cost is the fixed number: a test that wants to show quickly that the main thread is stuck pays ten seconds, and a test on a slow machine cannot ask for more.

One optional field, `waitMs`, covers both kinds, because the question is the same each time: how long may this request take before it answers. I read it in one helper, `requestedWait`, which takes the value to use when the field is absent. `calls` passes 0 and the two main-thread paths pass `kMainThreadWaitMs`, so a request without the field keeps its present timing. The comment on that constant calls it an upper bound, which stops being true once a caller can ask for more, so it has to describe a default instead.

The field needs a limit of its own, because an absurd value would block the serving thread for as long as it says. I set the bound at 60000 ms and refuse anything outside 0 to 60000 rather than clamping it. A clamped request would give up earlier than the caller asked and would look like a real timeout, whereas a refusal names the mistake. The check also requires an integer, so 2.5 or the string "250" is refused instead of being converted. An unsigned value too large for `int64_t` comes out negative after conversion and is refused by the same comparison.

For `calls` I considered a condition variable that is signalled whenever an entry is recorded. That would be the tidiest wait, but the record is reached here only through `recordSince` and `clearRecord`, and a signal would need new support wherever the record is kept. Looking again every 5 ms needs only the function that the branch already uses. The delay it adds is small next to a test's own work, and each look asks only for entries from `since` onward.

The loop in `waitForCalls` always takes its first look before it examines the time. With a wait of 0 the deadline has already been reached when it is checked, so there is exactly one `recordSince` call, as today. This matters because the host tests send `calls` with `since` set to UINT64_MAX just to learn the current `next`, and that request must keep returning immediately. Each sleep is cut to the time that is left, and one more look follows it, so a call recorded during the final pause is still delivered.

The deadline comes from `std::chrono::steady_clock` and not from the framework's clock. Tests can put that clock under manual control, where it moves only when a request advances it, and a wait measured on it might never end. The loop also checks `stopping()`, so that a waiting request does not hold up the shutdown of the control server for up to a minute. In that case, as on a plain timeout, the reply is a normal one with an empty `calls` array and the current `next`. Running out of time is not an error here, since an empty array already says that nothing came.

Take a record that holds 12 entries and the request `{"op":"calls","since":12,"waitMs":2000}`. The present lines ignore `waitMs` and answer at once with an empty array and `next` 12. Under the new lines, if a call is recorded 40 ms later, the request returns at about that moment with one entry and `next` 13. If nothing is recorded, it returns after about 2000 ms with the empty array and `next` 12, and the caller can carry on from there.

For the other kind take `{"op":"sync","waitMs":250}` while the main thread is blocked. Today the request passes 10000 to `runOnMainAndWait` and fails with "the main thread did not answer" after that limit. With the field honoured it passes 250 and fails with the same text much sooner. With `waitMs` at 70000 it fails before any task is posted, and the error is "waitMs must be an integer from 0 to 60000".

A short limit on `publish` makes one existing property more important. The task can still run after the wait has timed out, which is why it holds its own copies of `id`, `type` and `bytes`, and I keep that capture as it is. An error reply therefore means that the message did not run in time, not that it never will. A `waitMs` of 0 on this path probably reports failure in most cases when it comes from another thread, so it is not a way to post and forget.

A `calls` request that waits on the main thread blocks the tasks queued there, so only calls made by other threads can end the wait early. I allow it, because a test may be waiting for exactly such a thread, and I state the limitation in the comment on the function. I also still have to check whether `runOnMainAndWait` gives up when the control server stops, since a caller can now ask it for 60 seconds instead of ten.

Tests should pin down that `calls` without `waitMs` returns immediately on an empty range, that a call recorded by another thread ends a long wait early, and that a short wait with no call gives `ok` true and an empty array. They should also check that -1, 60001 and a string are refused, and that `sync` with a small `waitMs` fails well before ten seconds when the main thread does not process its queue. PROTOCOL.md needs a description of the field as a follow-up.

@@ -1,5 +1,9 @@
 // The control requests (PROTOCOL.md).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "AppControl.h"
 #include "Framework.h"
@@ -10,8 +14,28 @@
 
 using json = nlohmann::json;
 
-// Upper bound on how long a control request waits for the main thread.
+// How long a control request waits for the main thread when it has no "waitMs".
 constexpr int kMainThreadWaitMs = 10000;
+
+// The longest "waitMs" a request may ask for.
+constexpr int kMaxWaitMs = 60000;
+
+// Pause between two looks at the record while a "calls" request waits.
+constexpr std::chrono::milliseconds kRecordPoll{5};
+
+// How long a request may wait, in milliseconds: its "waitMs", or `fallback` when it has none.
+// A value out of range is refused and not clamped, so that a wait never ends earlier than the
+// caller expects without an explanation.
+int requestedWait(const json& request, int fallback)
+{
+    if (!request.contains("waitMs")) return fallback;
+    const json& value = request.at("waitMs");
+    const int64_t ms = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (ms < 0 || ms > kMaxWaitMs)
+        throw std::invalid_argument("waitMs must be an integer from 0 to " +
+                                    std::to_string(kMaxWaitMs));
+    return static_cast<int>(ms);
+}
 
 // Message bytes of a publish request. "dataHex" wins over "data" and can carry bytes that are not
 // valid UTF-8: "01ff" gives the two bytes 01 and ff. With neither field the payload is empty.
@@ -28,8 +52,27 @@
     return request.value("data", std::string());
 }
 
-// Carries out one request and gives the reply without "ok". A missing field, a wrong type or an
-// unknown op throws, and Handle turns that into an error reply.
+// The record from index `since`. While it has no entry there, looks again until one comes,
+// `waitMs` has passed or the control server is asked to stop; the result can thus be empty.
+// The wait is measured in real time, because a clock under test control may stand still.
+// On the main thread it holds up the tasks queued there, so that only calls from other threads
+// can end it early.
+json waitForCalls(uint64_t since, int waitMs, uint64_t& next)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    json calls = recordSince(since, next);
+    while (calls.empty() && !stopping()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRecordPoll));
+        calls = recordSince(since, next);
+    }
+    return calls;
+}
+
+// Carries out one request and gives the reply without "ok". A missing field, a wrong type, a
+// "waitMs" out of range or an unknown op throws, and Handle turns that into an error reply.
 json handle(const json& request)
 {
     const std::string op = request.at("op").get<std::string>();
@@ -38,8 +81,10 @@
     } else if (op == "calls") {
         uint64_t next = 0;
         // A caller polls by sending the last reply's "next" as the new "since"; without "since"
-        // the record is read from index 0.
-        reply["calls"] = recordSince(request.value("since", uint64_t{0}), next);
+        // the record is read from index 0. With "waitMs" the reply is held back until there is a
+        // call to report or the time is up; without it the reply comes at once.
+        reply["calls"] =
+            waitForCalls(request.value("since", uint64_t{0}), requestedWait(request, 0), next);
         reply["next"] = next;
     } else if (op == "clearCalls") {
         clearRecord();
@@ -50,7 +95,8 @@
         if (request.value("onMain", false)) {
             // The task holds its own copies of id, type and bytes, so it stays valid even if it
             // runs after the wait has timed out.
-            if (!runOnMainAndWait([=] { publish(id, type, bytes); }, kMainThreadWaitMs))
+            if (!runOnMainAndWait([=] { publish(id, type, bytes); },
+                                  requestedWait(request, kMainThreadWaitMs)))
                 throw std::runtime_error("the main thread did not run the message");
         } else {
             publish(id, type, bytes);
@@ -58,7 +104,7 @@
     } else if (op == "sync") {
         // The empty task does no work; that it ran shows that the main thread is processing its
         // queue.
-        if (!runOnMainAndWait([] {}, kMainThreadWaitMs))
+        if (!runOnMainAndWait([] {}, requestedWait(request, kMainThreadWaitMs)))
             throw std::runtime_error("the main thread did not answer");
     } else if (op == "quit") {
         requestQuit();
